The schedule list remembers whether its last refresh failed and how many items it does not show, but no test reads either answer; the tests check only what each refresh returns. A remembered answer that went stale would pass unnoticed. A list that was already loaded when its table file goes missing is not covered either, nor is a copy made in a full list. Please cover these cases: the remembered answers after good, failed and overfull refreshes, a loaded list keeping its entries until the table returns, and the item that a full list gives up after a copy.

The present checks judge a refresh by the value that RefreshScheduleList returns. The full-list test stores kMaxItems + 2 items and expects itemsNotShown of 2 in that returned value, and the missing-table test expects tableUnavailable to be true. Once the call is over, nothing asks the list itself. ScheduleList also offers itemsNotShown() and lastRefreshFailed() as members, and code that looks at the list later, without having made the refresh, depends on those.

With kMaxItems at 149, the full-list test inserts 151 items and the returned count is 2. If the remembered count stayed at 0, the present lines would still pass, because they read only the returned value, count() and the end marker in the last entry. Asking list.itemsNotShown() straight after the refresh must give 2 as well, and that closes the gap. In the same place I want lastRefreshFailed() to be false, since a list that is merely too long has still been read properly.

A full list has a second way to lose an item. A copied entry makes one more than the list can hold, and SortScheduleList is documented to drop the last item by the current order, return how many went and add them to the remembered count. In the test I copy item 1 as number 152, which is kMaxItems + 3. Sorting by record number puts the copy last, so the sort returns 1, FindListEntry gives -1 for 152, count() is still 149 and itemsNotShown() moves from 2 to 3. A second sort has nothing to drop, so it returns 0 and the count stays at 3. That second sort would expose a count that grows with every sort.

The missing-table test removes the file before the list has loaded anything, so it cannot tell a list that keeps its entries from one that is emptied. I keep that test and let it also check that lastRefreshFailed() is true and that count() is 0. The more telling case is a list that already holds items, and it deserves a test of its own, because its setup differs and its name can state the rule.

In that new test, items 1 and 2 run daily at 09:00 and 20:00. At 10:00:20 on 13 December 2026, item 2 is still due that day at 20:00. With the table moved aside, a refresh with code 101 and one with code 109 for item 1 must both report the table unavailable, yet the order stays 1, 2 and item 2 keeps its 20:00 run. I choose these two codes because one reloads the whole list and the other a single item, so both kinds of refresh are covered.

I rename the table file into the test's temporary folder instead of deleting it, because the recovery matters as much as the failure. After the file is renamed back, a refresh with code 101 must succeed and lastRefreshFailed() must turn false. If the flag were only ever set, every check made while the file is away would pass, and only this last step would catch it. Inserting the rows afresh into a new table would be more work and would no longer show that the same list recovers from the same data.

The test with a locked date table already runs through a failure and a recovery, so it needs only two more checks: lastRefreshFailed() is true after each failed refresh in the loop, and false after the refresh that succeeds once the locks are gone. This covers a failure that comes from a date table and not from the schedule table. The two causes probably take different paths inside the refresh, so checking one does not vouch for the other.

The ordinary case needs the opposite expectation, and the states-and-colours test suits it because it also stores a row numbered 0 that is not an item. The list shows items 1 to 6, so lastRefreshFailed() must be false and itemsNotShown() must be 0, which means that row 0 is not counted as an item left out. No existing expectation is loosened. The new checks rest on the documented behaviour of ScheduleList, and the program itself does not change.

@@ -70,6 +70,8 @@
 
     ScheduleList list;
     ASSERT_FALSE(list.RefreshScheduleList(102).tableUnavailable);
+    EXPECT_FALSE(list.lastRefreshFailed());
+    EXPECT_EQ(list.itemsNotShown(), 0) << "row 0 is no item, so it is not missing from the list";
     ASSERT_EQ(order(list), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
     struct Expect {
         const char* text;
@@ -217,6 +219,19 @@
     EXPECT_EQ(list.RefreshScheduleList(102).itemsNotShown, 2);
     EXPECT_EQ(list.count(), ScheduleList::kMaxItems);
     EXPECT_EQ(list.entry(ScheduleList::kEntries - 1).recNo, -1);
+    EXPECT_EQ(list.itemsNotShown(), 2) << "the list remembers what the refresh returned";
+    EXPECT_FALSE(list.lastRefreshFailed()) << "a full list is not a failed refresh";
+
+    // A copy makes one item too many. By record number the copy is the last, so the sort drops it
+    // and counts it with the two items left over before.
+    const std::int32_t copy = ScheduleList::kMaxItems + 3;
+    list.CopyListEntry(1, copy);
+    EXPECT_EQ(list.SortScheduleList(), 1);
+    EXPECT_EQ(list.FindListEntry(copy), -1);
+    EXPECT_EQ(list.count(), ScheduleList::kMaxItems);
+    EXPECT_EQ(list.itemsNotShown(), 3);
+    EXPECT_EQ(list.SortScheduleList(), 0) << "nothing more to drop";
+    EXPECT_EQ(list.itemsNotShown(), 3);
 }
 
 TEST_F(ScheduleListTest, AMissingTableStopsTheList) {
@@ -224,6 +239,32 @@
     std::filesystem::remove(ScheduleTablePath());
     ScheduleList list;
     EXPECT_TRUE(list.RefreshScheduleList(102).tableUnavailable);
+    EXPECT_TRUE(list.lastRefreshFailed());
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(ScheduleListTest, ALoadedListKeepsItsEntriesUntilTheTableReturns) {
+    insertItem(daily(1, "Morning", 9));
+    insertItem(daily(2, "Evening", 20));
+    ScheduleList list;
+    ASSERT_FALSE(list.RefreshScheduleList(102).tableUnavailable);
+    // At 10:00:20 on 13 December 2026 item 2's 20:00 is still ahead.
+    const TDateTime evening = at(2026, 12, 13, 20);
+    ASSERT_EQ(list.entry(2).nextRun, evening);
+    const std::string aside = m_dir.file("ScheduleTable.aside");
+    std::filesystem::rename(ScheduleTablePath(), aside);
+    // A reload of all items and one of item 1 alone both fail and leave the entries as they were.
+    for (int code : {101, 109}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(list.RefreshScheduleList(code, {1}).tableUnavailable);
+        EXPECT_TRUE(list.lastRefreshFailed());
+        EXPECT_EQ(order(list), (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(list.entry(2).nextRun, evening);
+    }
+    std::filesystem::rename(aside, ScheduleTablePath());
+    EXPECT_FALSE(list.RefreshScheduleList(101).tableUnavailable);
+    EXPECT_FALSE(list.lastRefreshFailed()) << "a good refresh clears the failure";
+    EXPECT_EQ(order(list), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(ScheduleListTest, AListTableHeldByAnotherWriterKeepsEveryNextRun) {
@@ -241,11 +282,13 @@
         // unavailable, yet keep the next run from before.
         for (int code : {101, 109}) {
             EXPECT_TRUE(list.RefreshScheduleList(code, {1}).tableUnavailable) << "tried again at the next check";
+            EXPECT_TRUE(list.lastRefreshFailed());
             EXPECT_EQ(list.entry(1).nextRun, next) << "never a next run of 0 that does not come due";
         }
     }
     // With no lock left, the refresh succeeds and keeps the same next run.
     EXPECT_FALSE(list.RefreshScheduleList(101).tableUnavailable);
+    EXPECT_FALSE(list.lastRefreshFailed());
     EXPECT_EQ(list.entry(1).nextRun, next);
 }
 
